Several checks on the motors' enabled state and the module commands try only one picked axis of the six-axis robot, so a fault that affects any other axis goes unnoticed. The enabled state, the controller restart and the disable before a list change should be checked for each of the six axes, including the first index past the last axis. Two cases are also missing: a disable before a list change must send no command when the motors are already off, and one axis that stays silent after an error reset must keep the motors counted as not enabled until it answers.

The checks I am looking at share one weakness: they use a robot with six axes, but make their point on one of them. The zero-torque check changes only `rig.Axis(2)`, the successful single restart uses only index 2, and the disable before a list change is accepted as soon as the frame for 0x10 is among those sent. Each is correct as far as it goes, but none says anything about the remaining five axes.

This matters because the operations under test walk a list of modules. The typical mistakes in such code are a loop that stops early, a loop that starts late, or a lookup that happens to be right for one index. A sample taken from the middle or from the front of the list misses most of these, while a check on all six axes catches them wherever they occur.

The disable before a list change shows it with values. Suppose `DisableIfEnabled` switches off only the first axis, so that `Commands` returns the single pair (0x10, 0x0A). The present `Contains` matcher is satisfied, although five motors stay on while the module lists are about to change. Compared with the full list of six pairs from (0x10, 0x0A) to (0x60, 0x0A), the same result fails, and the failure message shows which axes are missing.

An exact list is justified here. The frames sent by the reset are taken out with `TakeSent` before the disable, so what remains belongs to the disable alone. The restart test already expects a reset of this robot to produce exactly one command per axis and none for any other module. A disable should reach the same modules, because the I/O modules follow both commands under the same behaviour setting.

The six identifiers are needed in three places: the disable after a reset, the resets that precede a restart of all modules, and a new test of the disable itself. I put them into a small function, `ToEveryAxis`, next to `Commands`, and it returns the same vector of pairs. I considered writing `ElementsAre` with six pairs each time, but that is long and easy to mistype. The restart test already builds its expectation with a loop, so the function only gives that loop a name.

For the enabled state I turn the axis 2 sequence into a loop over all six axes. Each axis is put into `ZeroTorque`, which must give false, and then into `Torque`, which must give true. The test name also promises axes free of errors, yet in the present sequence only the I/O module receives an error after the state was true. So each axis also gets `CommWatchdog` and then `NoError`, with the same pair of expectations.

Returning to a good state within each pass is essential. If axis 0 stayed in `ZeroTorque`, every later `EXPECT_FALSE` would pass for the wrong reason. Checking for true after each recovery shows that the next false comes from the axis being tried. Axis 2 is still covered with the same values as before, so no existing check is lost, and the I/O module check that follows stays as it is.

The restart test has a gap at its upper bound. It tries index 7 and notes that there are six axes, but the valid indices are 0 to 5, so the first invalid one is 6. A guard written as `index > 6` would ignore 7 and still let 6 through, and the present test would pass. I keep 7 and try 6 before it, and for both I expect no frame and no log entry. The protocol's own description says that an index without an axis does nothing, so this expectation is not a new rule.

The valid indices then run from 0 to 5. Index 0 must send (0x10, 0xCF) twice and index 5 must send (0x60, 0xCF) twice, where today only index 2 with 0x30 is tried. The log text ends with the index, so I build it with `std::to_string`. The pause check needs care: `rig.waits` accumulates, so I clear it before each restart and can still expect exactly one pause of 10 ms.

Restarting every controller first does not change what the later call to `RestartModules` should send. Its expectation remains six resets followed by two restart commands per axis, in the same order. The resets now come from `ToEveryAxis(0x06)`, while the loop for the doubled restart commands stays, because it interleaves two commands per identifier and the function does not describe that shape.

`DisableIfEnabled` also deserves a test of its own, because its name states a condition and only the sending side is checked after a reset. I start with emulated modules that have answered one cycle as not enabled, and expect no command at all. Then I enable them where they stand, expect the disable for all six, and read from the emulator that each has `errorBits` 0x04. After one more cycle the motors count as off, and a further call must again send no command.

The cycles in that test are deliberate. An unanswered reset also makes the protocol send the disable, since the motors may still be on, and the existing reset test covers that. Letting the modules answer before each quiet call keeps that state out of this test. Without the cycle after the disable, the last answers would probably still read as enabled, and a second disable would be legitimate.

The last gap is in the behaviour after an error reset. The existing test says that every module must have answered again, but there all modules answer in the same cycle, so an implementation that is content with the first answer would pass. I make one axis silent, with firmware that stays enabled through a reset, and run a cycle. The motors must count as not enabled, and once the axis answers again the next cycle must make them count as enabled. Repeating this with a fresh rig for each identifier from 0x10 to 0x60 prevents one silent axis from influencing the next case.

I use `resetKeepsEnabled` for all six axes in that test because otherwise the result would be ambiguous. With firmware that switches off, the five answering axes would report an error and the state would be false whatever the silent one does. I leave log texts of the disable unchecked, since its exact wording is not something I can derive here. The production code needs no change, because these cases only pin down behaviour it already promises.

@@ -16,6 +16,16 @@
     return commands;
 }
 
+// (identifier, command) of one command to each axis of Robot6.xml, in axis
+// order.
+std::vector<std::pair<int, int>> ToEveryAxis(int command)
+{
+    std::vector<std::pair<int, int>> commands;
+    for (int id = 0x10; id <= 0x60; id += 0x10)
+        commands.emplace_back(id, command);
+    return commands;
+}
+
 } // namespace
 
 TEST(QtxEnableTest, MotorsEnabledOnlyWithAxesAllFreeOfErrors)
@@ -29,10 +39,17 @@
     for (unsigned j = 0; j < 6; ++j)
         rig.Axis(j)->m_ErrorCode = JointErrorCode::NoError;
     EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
-    rig.Axis(2)->m_ControlMode = AxisModule::ZeroTorque;
-    EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
-    rig.Axis(2)->m_ControlMode = AxisModule::Torque;
-    EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+    for (unsigned j = 0; j < 6; ++j) { // any one axis is enough
+        SCOPED_TRACE(j);
+        rig.Axis(j)->m_ControlMode = AxisModule::ZeroTorque;
+        EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
+        rig.Axis(j)->m_ControlMode = AxisModule::Torque;
+        EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+        rig.Axis(j)->m_ErrorCode = JointErrorCode::CommWatchdog;
+        EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
+        rig.Axis(j)->m_ErrorCode = JointErrorCode::NoError;
+        EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+    }
     rig.Dio(0)->m_ErrorCode = JointErrorCode::CommWatchdog;
     EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
 }
@@ -192,6 +209,33 @@
     EXPECT_THAT(Commands(rig.TakeSent()), IsEmpty()); // no axis enabled any more
 }
 
+// With every module heard, a list change switches off motors that are on
+// and sends no command to motors that are off.
+TEST(QtxEnableTest, DisableIfEnabledSendsOnlyWhileTheMotorsAreEnabled)
+{
+    QtxRig rig;
+    rig.StartEmulated("Robot6.xml");
+    rig.Cycle(); // the axes answer: not enabled
+    rig.TakeSent();
+    rig.qtx->DisableIfEnabled("configuration change");
+    EXPECT_THAT(Commands(rig.TakeSent()), IsEmpty());
+
+    rig.EnableWhereTheyStand();
+    rig.Cycle();
+    ASSERT_TRUE(rig.qtx->IsMotorsEnabled());
+    rig.TakeSent();
+    rig.qtx->DisableIfEnabled("configuration change");
+    EXPECT_EQ(Commands(rig.TakeSent()), ToEveryAxis(0x0A));
+    for (unsigned id = 0x10; id <= 0x60; id += 0x10)
+        EXPECT_EQ(rig.emulator.Get(id).errorBits, 0x04) << id;
+
+    rig.Cycle(); // the axes answer: switched off
+    EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
+    rig.TakeSent();
+    rig.qtx->DisableIfEnabled("configuration change");
+    EXPECT_THAT(Commands(rig.TakeSent()), IsEmpty());
+}
+
 TEST(QtxEnableTest, AlignRobotAndExternalAxesTwoSecondsApart)
 {
     QtxRig rig;
@@ -239,26 +283,55 @@
                                                      "QTXCANv2: Can not restart motor controller before connecting."}));
 
     rig.Connect();
-    rig.qtx->RestartMotorController(7u); // six axes
-    EXPECT_THAT(rig.TakeSent(), IsEmpty());
-    EXPECT_THAT(DrainRelay(), IsEmpty());
-
-    rig.qtx->RestartMotorController(2u);
-    EXPECT_THAT(Commands(rig.TakeSent()), ElementsAre(std::pair{0x30, 0xCF}, std::pair{0x30, 0xCF}));
-    EXPECT_EQ(rig.waits, (std::vector<QtxRig::Wait>{{10ms, QtxRig::WaitKind::Sleep}}));
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO),
-                testing::Contains("QTXCANv2: Sent restart request to motor controller 2"));
+    for (unsigned index : {6u, 7u}) { // six axes: 0 to 5
+        SCOPED_TRACE(index);
+        rig.qtx->RestartMotorController(index);
+        EXPECT_THAT(rig.TakeSent(), IsEmpty());
+        EXPECT_THAT(DrainRelay(), IsEmpty());
+    }
+
+    for (unsigned j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        const int id = 16 * (static_cast<int>(j) + 1);
+        rig.waits.clear();
+        rig.qtx->RestartMotorController(j);
+        EXPECT_THAT(Commands(rig.TakeSent()), ElementsAre(std::pair{id, 0xCF}, std::pair{id, 0xCF}));
+        EXPECT_EQ(rig.waits, (std::vector<QtxRig::Wait>{{10ms, QtxRig::WaitKind::Sleep}}));
+        EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO),
+                    testing::Contains("QTXCANv2: Sent restart request to motor controller " + std::to_string(j)));
+    }
 
     // All modules: reset first, then every axis restarted.
     rig.qtx->RestartModules();
-    std::vector<std::pair<int, int>> expected;
-    for (int id = 0x10; id <= 0x60; id += 0x10)
-        expected.emplace_back(id, 0x06);
+    std::vector<std::pair<int, int>> expected = ToEveryAxis(0x06);
     for (int id = 0x10; id <= 0x60; id += 0x10) {
         expected.emplace_back(id, 0xCF);
         expected.emplace_back(id, 0xCF);
     }
     EXPECT_EQ(Commands(rig.TakeSent()), expected);
+}
+
+// One axis that has not answered since an error reset is enough for the
+// motors to count as not enabled, whichever it is, though all others did.
+TEST(QtxEnableTest, AfterAResetOneSilentAxisKeepsTheMotorsNotEnabled)
+{
+    for (unsigned id = 0x10; id <= 0x60; id += 0x10) {
+        SCOPED_TRACE(id);
+        QtxRig rig;
+        rig.StartEmulated("Robot6.xml");
+        rig.EnableWhereTheyStand();
+        rig.Cycle();
+        ASSERT_TRUE(rig.qtx->IsMotorsEnabled());
+        for (unsigned each = 0x10; each <= 0x60; each += 0x10)
+            rig.emulator.Update(each, [](auto& module) { module.resetKeepsEnabled = true; });
+        rig.emulator.Update(id, [](auto& module) { module.silent = true; });
+        rig.qtx->ResetError();
+        rig.Cycle(); // all the others answer
+        EXPECT_FALSE(rig.qtx->IsMotorsEnabled());
+        rig.emulator.Update(id, [](auto& module) { module.silent = false; });
+        rig.Cycle();
+        EXPECT_TRUE(rig.qtx->IsMotorsEnabled());
+    }
 }
 
 // An error reset switches a module off (or leaves it on, by its firmware):
@@ -286,7 +359,7 @@
         // A list change before any answer: the disable goes out all the same.
         rig.TakeSent();
         rig.qtx->DisableIfEnabled("configuration change");
-        EXPECT_THAT(Commands(rig.TakeSent()), Contains(std::pair<int, int>{0x10, 0x0A}));
+        EXPECT_EQ(Commands(rig.TakeSent()), ToEveryAxis(0x0A));
         rig.qtx->EnableMotors(true);
         rig.qtx->ResetError();
         rig.Cycle();
